Keyboards and media remotes can be picked as possible frames because consumer-page groups inside another collection (numeric key pad, programmable buttons, function buttons, selection) count as top-level collections. They should not count, so that such devices are not opened needlessly and the right collection is reported.

IsNestedUsage decides which listed usages merely name a collection inside another one. Today it recognises Pointer on the generic desktop page and usages 0x20 to 0x23 on the digitizer page, and it returns false for everything else. The consumer page has the same kind of usage: Numeric Key Pad, Programmable Buttons, Function Buttons and Selection name groups of keys inside a Consumer Control collection. As the comment says, hidapi lists nested collections beside the top-level ones, so these groups pass as top-level and inflate the count.

Take a path that lists keyboard 0x01/0x06, Consumer Control 0x0C/0x01, Numeric Key Pad 0x0C/0x02 and Selection 0x0C/0x80. At present IsNestedUsage returns false for all four, so the path seems to have four top-level collections. With the consumer page handled it returns true for the last two, and two collections remain. The frame's command collection is probably found by its position among the top-level ones, as the third, so this path should stop qualifying. If System Control 0x01/0x80 follows the key pad instead of Selection, the third collection is now System Control, where before it was the key pad.

I name the four usages one by one and do not treat the whole consumer page as nested. Consumer Control itself, 0x0C/0x01, is a genuine top-level collection, and dropping it would shift the position of everything after it. A range like the digitizer one does not fit either, because 0x02, 0x03, 0x36 and 0x80 are far apart. The usage must be checked together with its page: 0x80 on the generic desktop page is System Control and still has to count.

Callers such as the link code loop over what SelectCandidates returns, so they get fewer irrelevant paths, and in the second example a different usage for the same path. Vendor-defined pages are unaffected by the new check, since it looks only at page 0x0C. A test should pin both example lists, and also that Consumer Control still counts. I still have to check that a boot loader path with few collections is accepted regardless of this count.

@@ -16,13 +16,26 @@
 }
 
 // Usages that only name collections inside another one (a mouse's pointer, a touch screen's
-// fingers). hidapi lists them beside the top-level ones, so they must not count as such.
+// fingers, a media remote's groups of keys). hidapi lists them beside the top-level ones, so
+// they must not count as such.
 bool IsNestedUsage(const HidDeviceEntry& entry) {
   constexpr std::uint16_t kGenericDesktop = 0x01;
+  constexpr std::uint16_t kConsumer = 0x0C;
   constexpr std::uint16_t kDigitizer = 0x0D;
   if (entry.usagePage == kGenericDesktop) return entry.usage == 0x01;  // Pointer
   if (entry.usagePage == kDigitizer) {
     return entry.usage >= 0x20 && entry.usage <= 0x23;  // Stylus, Puck, Finger, settings
+  }
+  if (entry.usagePage == kConsumer) {
+    switch (entry.usage) {
+      case 0x02:  // Numeric Key Pad
+      case 0x03:  // Programmable Buttons
+      case 0x36:  // Function Buttons
+      case 0x80:  // Selection
+        return true;
+      default:  // Consumer Control and the like stand on their own
+        return false;
+    }
   }
   return false;
 }
